The tests that load libraries outside the demo fixture repeat its scaffolding by hand. Each one fetches the component manager itself, two set up their own log capture, and the module-classes test clears the module directory in its last line, which a failed assertion skips. The environment-path test also has its own copy of the check for whether a library is still mapped, and that copy keeps a reference when the check fails. Please let these tests share one setup and one mapping check, so that a failing test leaves less behind. Test names and existing checks stay as they are.

I start with what the tests in the `ComponentLoading` suite do today. They are plain `TEST` cases, and each one declares its own `KZCOM::IComponentManager* manager = KZCOM::getComponentManager();`. The environment-path test and the module-classes test also declare a local `LogCapture log`. The `ComponentManager` fixture already holds exactly these two things as `mManager` and `mLog`, so the manager is fetched four times and the log declared three times under two sets of names.

The repetition would be a matter of taste if cleanup did not depend on it. The manager is process-wide, and `setModuleDirectory` changes state that outlives the test. `ComponentManager` resets that state in `TearDown`, whereas the module-classes test does it with a final `manager->setModuleDirectory("")` in its body. That body contains `ASSERT_EQ` and `ASSERT_TRUE` inside a loop, and a fatal assertion returns from the body at once, so the reset is skipped in just the runs where something has already gone wrong.

A concrete case makes this visible. Suppose the first `loadLibrary(DEMO_CLASS_MODULE_FILE)` in round 0 returns `kLoadFailed`, which is 3, instead of `kOk`, which is 0. Under the present lines the test ends there and the manager keeps `DEMO_MODULE_DIR` as its module directory for whatever runs next in the process. With the reset in `TearDown`, the same failure ends the body at the same assertion, but googletest still calls `TearDown`, and the directory goes back to the empty string.

The second duplicate is the mapping probe. `demoLibraryMapped` calls `dlopen` with `RTLD_NOLOAD`, closes any handle it gets, and reports whether there was one. The comment above it explains that an unclosed handle counts as one more reference and would keep the library mapped. The environment-path test repeats the `dlopen` call for its copied library, because the existing function is fixed to `kDemoPath`, and it leaves out the `dlclose`.

Again the difference shows only on failure. If the copy is properly unloaded, `dlopen` gives null and both forms pass. If the copy is still mapped, the present lines get a non-null handle, `EXPECT_EQ(nullptr, handle)` fails, and the handle stays open for the rest of the process, so a library with one reference left now has two. With a probe that takes a path, the answer is true, `EXPECT_FALSE` fails in the same situation, and the reference count is back where it was before the question was asked.

So I give the probe a path parameter as `libraryMapped` and keep `demoLibraryMapped()` as a one-line call of it with `kDemoPath`. I could drop the short form and pass the path everywhere, but the fixture tests ask about that one library repeatedly, and the name without an argument reads well there. Keeping it also means that those tests need no change. The comment about the extra reference stays directly above the function that does the work.

For the shared setup I introduce a base fixture named `ComponentLoading`, which owns `mManager` and `mLog` and clears the module directory in `TearDown`. `ComponentManager` derives from it and keeps what is specific to it, namely loading the demo library in `SetUp` and unregistering the two demo services. Its `TearDown` ends by calling `ComponentLoading::TearDown()`, so the order of its cleanup stays the same: first the services, then the directory.

The obvious alternative is to move the three tests onto the existing `ComponentManager` fixture. That does not work for the environment-path test, because the demo library would already be loaded from `DEMO_MODULE_DIR` and its service names would be taken before the copy is tried. The test exists to prove that the copy is what gets loaded. The other two tests have no use for the demo library either, so a base without it is the right level to share.

Another possibility is a small scope guard that resets the directory in its destructor. It would fix the skipped reset, but every test would still have to fetch the manager, declare the log and remember the guard. A fixture gives all three without anything to remember, and the file already uses one for the same purpose.

The fixture takes the suite's current name on purpose. Googletest builds the full test name from the fixture class and the test name, so `ComponentLoading.ModulePathFromTheEnvironment` and the others stay selectable by the same filter. It also rejects a suite that mixes `TEST` and `TEST_F`, which means that the three tests have to convert together, including `LibrariesThatAreNoModulesFail`, although that one needs only the manager.

Lifetimes need a moment of thought because the logger holds a raw pointer to the capture. As a member of the base class, `mLog` exists before the `SetUp` of the derived fixture runs and is destroyed after its `TearDown`, so the guarantee that the old comment describes carries over. In the module-classes test, `survivor` is still a local of the body, so it is released while the sink is installed, just as it is today. The capture starts slightly earlier in the environment-path test, before the copy is made, and that cannot upset a check that only looks for a line to be present.

I keep the explicit `setModuleDirectory("")` in the environment-path test. It is a precondition there and not a cleanup: the test claims that the module directory cannot be what finds the copy, and it should state that itself and not lean on how the previous test ended. The reset at the end of the module-classes test is pure cleanup, so it goes. The opening comment of the file speaks of one fixture, and with two of them it has to say which one does what.

What has to stay pinned down is every condition that is checked now. The three return codes in `LibrariesThatAreNoModulesFail`, the logged path of the copy, the unload after the last service, and the absence of the duplicate-class warning are all still checked with the same values. The only check with a new form is the one on the copy, where a null handle becomes a false answer from `libraryMapped(copy)`, and these are the same condition.

I do not add a test for the failure paths, since that would mean making an assertion fail deliberately inside a suite that should pass. The gain is that a broken loader now shows up as the failure of the test that found it, with less risk of confusing the next one. A later loading test also starts with the manager, the log and the directory reset already in place.

@@ -1,8 +1,9 @@
 /*
  * Loads demo modules through the component manager and checks how their services and classes are
- * found, created, unregistered and unloaded. The fixture loads the demo library before each test
- * and unregisters its two services afterwards, because the manager is reached through a global
- * accessor and its registrations must not leak into the next test. Two kinds of evidence are used
+ * found, created, unregistered and unloaded. The manager is reached through a global accessor, so
+ * what a test leaves in it must not leak into the next test. The ComponentLoading fixture clears
+ * the module directory after each test. The ComponentManager fixture builds on it, loads the demo
+ * library first and unregisters its two services at the end. Two kinds of evidence are used
  * besides return codes: captured log lines, which show when objects die and modules unload, and
  * dlopen with RTLD_NOLOAD, which shows whether a library is still mapped. The last test bypasses
  * the manager and calls a module's entry point directly.
@@ -32,12 +33,17 @@
 // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process. That
 // handle counts as one more reference, so it must be closed again, or the probe itself would keep
 // the library mapped and spoil the unload checks.
-bool demoLibraryMapped()
-{
-    void* handle = dlopen(kDemoPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+bool libraryMapped(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+bool demoLibraryMapped()
+{
+    return libraryMapped(kDemoPath);
 }
 
 // The log lines of the test, as "file|message".
@@ -83,9 +89,22 @@
     std::vector<std::string> mLines;
 };
 
-// mLog is a member, so it is listening before SetUp loads the module and still listening while
-// TearDown unregisters.
-class ComponentManager : public ::testing::Test
+// What every test that loads through the manager needs. The module directory is cleared in
+// TearDown and not at the end of a test, because a failed ASSERT leaves the test body early but
+// TearDown still runs.
+class ComponentLoading : public ::testing::Test
+{
+protected:
+    void TearDown() override { mManager->setModuleDirectory(""); }
+
+    KZCOM::IComponentManager* mManager = KZCOM::getComponentManager();
+    // A member, so it is listening before a derived SetUp loads a module and still listening while
+    // TearDown unregisters.
+    LogCapture mLog;
+};
+
+// Starts each test with the demo library loaded and its two services registered.
+class ComponentManager : public ComponentLoading
 {
 protected:
     void SetUp() override
@@ -99,11 +118,8 @@
         // which case the answer is kNotFound.
         mManager->unregisterService("DemoGreeter");
         mManager->unregisterService("DemoCounter");
-        mManager->setModuleDirectory("");
-    }
-
-    KZCOM::IComponentManager* mManager = KZCOM::getComponentManager();
-    LogCapture mLog;
+        ComponentLoading::TearDown();
+    }
 };
 
 TEST_F(ComponentManager, ServiceIsFoundByNameAndInterface)
@@ -237,17 +253,16 @@
     EXPECT_EQ(KZCOM::kNotFound, mManager->unregisterService("Plain"));
 }
 
-TEST(ComponentLoading, LibrariesThatAreNoModulesFail)
-{
-    KZCOM::IComponentManager* manager = KZCOM::getComponentManager();
+TEST_F(ComponentLoading, LibrariesThatAreNoModulesFail)
+{
     // A missing file and a library without the entry point give the same code, while an empty name
     // is rejected as an argument.
-    EXPECT_EQ(KZCOM::kLoadFailed, manager->loadLibrary("libno_such_module.so"));
-    EXPECT_EQ(KZCOM::kLoadFailed, manager->loadLibrary("libkzcommon.so"));   // no KZCOM_GetModule
-    EXPECT_EQ(KZCOM::kInvalidArgument, manager->loadLibrary(""));
-}
-
-TEST(ComponentLoading, ModulePathFromTheEnvironment)
+    EXPECT_EQ(KZCOM::kLoadFailed, mManager->loadLibrary("libno_such_module.so"));
+    EXPECT_EQ(KZCOM::kLoadFailed, mManager->loadLibrary("libkzcommon.so"));   // no KZCOM_GetModule
+    EXPECT_EQ(KZCOM::kInvalidArgument, mManager->loadLibrary(""));
+}
+
+TEST_F(ComponentLoading, ModulePathFromTheEnvironment)
 {
     // A copy in a folder of its own, so neither the module directory nor the
     // program's ../lib can be what finds it.
@@ -258,39 +273,33 @@
     const std::string copy = std::string(folder) + "/" + DEMO_MODULE_FILE;
     std::filesystem::copy_file(kDemoPath, copy);
 
-    LogCapture log;
-    KZCOM::IComponentManager* manager = KZCOM::getComponentManager();
-    manager->setModuleDirectory("");
+    mManager->setModuleDirectory("");
     // The first entry does not exist, so the search must go on past it to the second one after the
     // colon.
     setenv("PAVO_MODULE_PATH", (std::string("/nonexistent:") + folder).c_str(), 1);
-    EXPECT_EQ(KZCOM::kOk, manager->loadLibrary(DEMO_MODULE_FILE));
+    EXPECT_EQ(KZCOM::kOk, mManager->loadLibrary(DEMO_MODULE_FILE));
     unsetenv("PAVO_MODULE_PATH");
     // The logged path proves that the copy was loaded and not the library in the usual directory.
-    EXPECT_TRUE(log.has("5|/ComponentManager.cpp|loaded module DemoModule from " + copy));
-    EXPECT_EQ(KZCOM::kOk, manager->unregisterService("DemoGreeter"));
-    EXPECT_EQ(KZCOM::kOk, manager->unregisterService("DemoCounter"));
-
-    // A null handle shows the copy was unmapped after its last service went, before its folder is
-    // deleted.
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, handle);
+    EXPECT_TRUE(mLog.has("5|/ComponentManager.cpp|loaded module DemoModule from " + copy));
+    EXPECT_EQ(KZCOM::kOk, mManager->unregisterService("DemoGreeter"));
+    EXPECT_EQ(KZCOM::kOk, mManager->unregisterService("DemoCounter"));
+
+    // The copy must be unmapped once its last service is gone, before its folder is deleted.
+    EXPECT_FALSE(libraryMapped(copy));
     std::filesystem::remove_all(folder);
 }
 
 // A module of classes only is never unloaded (objects its factories made may
 // outlive their class), so loading it again after its class was unregistered
 // must register the class again, however often that happens in one process.
-TEST(ComponentLoading, ModuleOfClassesLoadsUnloadsAndLoadsAgain)
-{
-    LogCapture log;
-    KZCOM::IComponentManager* manager = KZCOM::getComponentManager();
-    manager->setModuleDirectory(DEMO_MODULE_DIR);
+TEST_F(ComponentLoading, ModuleOfClassesLoadsUnloadsAndLoadsAgain)
+{
+    mManager->setModuleDirectory(DEMO_MODULE_DIR);
     Tolvane::SmartPtr<demo::IWidget> survivor;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(KZCOM::kOk, manager->loadLibrary(DEMO_CLASS_MODULE_FILE));
-        ASSERT_EQ(KZCOM::kOk, manager->loadLibrary(DEMO_CLASS_MODULE_FILE));   // changes nothing
+        ASSERT_EQ(KZCOM::kOk, mManager->loadLibrary(DEMO_CLASS_MODULE_FILE));
+        ASSERT_EQ(KZCOM::kOk, mManager->loadLibrary(DEMO_CLASS_MODULE_FILE));   // changes nothing
         Tolvane::SmartPtr<demo::IWidget> widget;
         widget = KZCOM::CreateInstanceHelper("DemoLoneWidget", nullptr, true);
         ASSERT_TRUE(widget != nullptr);
@@ -299,7 +308,7 @@
         if (!survivor)
             survivor = widget;
 
-        EXPECT_EQ(KZCOM::kOk, manager->unregisterClass("DemoLoneWidget"));
+        EXPECT_EQ(KZCOM::kOk, mManager->unregisterClass("DemoLoneWidget"));
         KZCOM::ErrorCode error = KZCOM::kOk;
         // The failed lookup must also empty widget, which still holds this round's object, and
         // overwrite the kOk set above.
@@ -308,9 +317,8 @@
         EXPECT_EQ(KZCOM::kNotFound, error);
     }
     // This warning would appear if the second load in a round tried to register the class again.
-    EXPECT_FALSE(log.has("2|/ComponentManager.cpp|class DemoLoneWidget is already registered"));
+    EXPECT_FALSE(mLog.has("2|/ComponentManager.cpp|class DemoLoneWidget is already registered"));
     EXPECT_EQ(1, survivor->serial());   // its code is still there
-    manager->setModuleDirectory("");
 }
 
 TEST(ModuleEntry, EachCallMakesANewModuleThatAnswersItsInterfaces)
